The entry loop tests should cover a ledger that already holds entries. Today no test types new entries after reloaded ones, fills the one remaining place of a nearly full ledger, ends a run with END after an entry, or loses its input after a finished entry. The test of debits and credits also skips some columns, such as the amount of its last debit. Please cover these cases, and have that test and the one for a code refused twice check their entries in every column, with the count and totals, so that a misplaced value cannot pass.

The loop fills four kinds of state for each typed entry: the date, the code, the credit or debit amount and the running balance. It also moves `nextEntry` on and adds to the two totals. The test of debits and credits looks at a selection of these. It checks `debit[1]`, `credit[1]`, three balances, `credit[2]`, the totals and `code[2]`, but not `debit[3]`, not the three dates and not the codes of entries 1 and 3.

That selection leaves room for a real mistake. The third entry is a debit of 25.5, and today only `balance[3]` at -50 and `totalDebits` at 175.5 speak for it. If the loop stored that 25.5 in the wrong slot or column while still updating the balance and the total, every present check would pass. The ledger file would then show a wrong entry line, because the amounts of an entry are presumably written from these columns.

The second need is the starting point. `RunEntryLoop` promises to take entries from `ledger.entries.nextEntry` on, and on the continued road that is normally past some reloaded entries. The reloaded ledgers here start at 488 and 489, where nothing is typed at all. So the promise is tested where the loop has no work to do, and not where new entries must join old ones.

I want a single way of stating what an entry holds. A small `EntryRow` with date, code, credit, debit and balance, and an `ExpectEntry` that compares each of them, makes it impossible to forget a column when a case is written. `ExpectCountAndTotals` does the same for `nextEntry` and the two totals. I considered adding the missing `EXPECT_EQ` lines to the present test, but every new case would then repeat five or more lines and could again leave one out.

The code column needs a little care. A `TransactionCode` is seven characters wide and filled with blanks, so the present checks spell out `"CHK100 "` and `"C9     "`. `ExpectEntry` builds a `TransactionCode` from the expected text and compares the two views. `"CHK100"` is therefore compared as the same seven characters as before, and the check stays exact while the rows become easier to read.

In the debits and credits test the rows become 0 and 150 with balance -50, then 25.5 and 0 with balance -24.5, then 0 and 25.5 with balance -50. Every value checked today is still checked. The dates, the codes of entries 1 and 3, and the zero column of each entry are now checked as well. The misplaced 25.5 from above would now fail at entry 3, and `SCOPED_TRACE` names the entry in the failure message.

For the reloaded case I build the old entries with `MakeCredit` and `MakeDebit` on the ledger, which are the declared way to make an entry. The beginning balance is 100, entry 1 is a credit of 40 and entry 2 a debit of 15.5, so the balances are 140 and 124.5. Setting each array by hand would work too, but then the setup could state a balance that does not follow from its amounts. I set `nextEntry` to 3 afterwards.

Typing a credit of 10.25 and a debit of 4.5 on the continued road must then give balances of 134.75 and 130.25, totals of 50.25 and 20, and a `nextEntry` of 5. A loop that began its totals afresh would end with 10.25 and 4.5, and one that took the beginning balance as its base would give entry 3 a balance of 110.25. The test also checks entries 1 and 2 again, so overwriting a reloaded entry is caught.

All these amounts are multiples of a quarter, so single precision holds each of them and each sum exactly. I chose them for that reason, because the cases are about where values go and not about rounding. Comparing with `EXPECT_EQ` is therefore safe, and a failure in one of these cases points to a wrong slot or a wrong base instead of a last digit.

END deserves a case of its own after an entry was made. The loop returns `EndRun`, but the header also says that `nextEntry` is the index that would have been filled next, whichever way the loop ends. One credit of 20.5 followed by END should therefore leave entry 1 complete, `nextEntry` at 2 and the credit total at 20.5. What the caller does with the ledger after that is not this test's concern.

The limit has two sides, and starting at 488 shows only the full one. With `nextEntry` at `LastEntryIndex`, which is 487, exactly one entry still fits. I give entry 486 a balance of 486 and type a credit of 1, so entry 487 must have a balance of 487 and `nextEntry` must become 488. I also type WRITE behind it and expect `Unread` to return just that line, which shows that the loop stops by itself and reads no further answer.

The end of the input is tested today with a date and a code of the very first entry, where `nextEntry` must stay at 1. I keep that test and add one in which a finished entry comes first. The input then ends after three, four or five answers, which means at the second entry's date, code or amount. In each case a `FatalStop` must come out, with entry 1 unchanged, `nextEntry` at 2 and totals of 20.5 and 0.

That loop reuses the fixture's stream, and this needs one small change in `Run`. Calling `str` on an `istringstream` replaces the text but does not clear the state flags, so after a run that met the end of its input the next one would fail at its first read. It would still throw `FatalStop`, but for the wrong reason, and `nextEntry` would be 1 instead of 2. Calling `clear` before `str` gives each run a readable stream, and it does nothing when no flag is set.

The test of the twice-refused code is a good place for the same full check. It now confirms the date and the code `C9` of entry 1, but nothing there shows that the amount of 5 reached the ledger or that the refused answers `d` and `xyz` made no entries. A full row for entry 1 and a count of 2 cover both. The checks on the shown text stay as they are, since none of this concerns the wording of the prompts.

@@ -22,10 +22,47 @@
  protected:
   EntryLoopResult Run(const std::vector<std::string>& typed,
                       LedgerRoad wording = LedgerRoad::NewLedger) {
+    run_.input.clear();  // an earlier run may have met the end of its input
     run_.input.str(Typed(typed));
     return RunEntryLoop(run_.console, *ledger_, wording);
   }
   std::string Output() const { return run_.output.str(); }
+
+  // One entry in every column of the table; the code without its filling blanks.
+  struct EntryRow {
+    std::string_view date;
+    std::string_view code;
+    Amount credit;
+    Amount debit;
+    Amount balance;
+  };
+  void ExpectEntry(std::size_t k, const EntryRow& row) const {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const EntryTable& entries = ledger_->entries;
+    EXPECT_EQ(entries.date[k].View(), row.date);
+    EXPECT_EQ(entries.code[k].View(), TransactionCode(row.code).View());
+    EXPECT_EQ(entries.credit[k], row.credit);
+    EXPECT_EQ(entries.debit[k], row.debit);
+    EXPECT_EQ(entries.balance[k], row.balance);
+  }
+  void ExpectCountAndTotals(std::int32_t nextEntry, Amount credits, Amount debits) const {
+    EXPECT_EQ(ledger_->entries.nextEntry, nextEntry);
+    EXPECT_EQ(ledger_->totals.totalCredits, credits);
+    EXPECT_EQ(ledger_->totals.totalDebits, debits);
+  }
+
+  // The ledger as a reloaded one stands: beginning balance 100, entries 1 and 2.
+  void ReloadTwoEntries() {
+    EntryTable& entries = ledger_->entries;
+    entries.balance[0] = 100.0f;
+    entries.date[1].Assign("01/05/90");
+    entries.code[1].Assign("C1");
+    MakeCredit(*ledger_, 1, 40.0f);
+    entries.date[2].Assign("01/06/90");
+    entries.code[2].Assign("D2");
+    MakeDebit(*ledger_, 2, 15.5f);
+    entries.nextEntry = 3;
+  }
 
   std::unique_ptr<Ledger> ledger_ = [] {
     auto ledger = std::make_unique<Ledger>();
@@ -88,24 +125,35 @@
   EXPECT_EQ(ledger_->entries.date[2].View(), "01/03/89");
 }
 
+TEST_F(EntryLoopTest, TypedEntriesFollowTheReloadedOnes) {
+  ReloadTwoEntries();
+  EXPECT_EQ(Run({"1/7/90", "C3", "10.25", "1/8/90", "D4", "4.5", "WRITE"},
+                LedgerRoad::ContinuedLedger),
+            EntryLoopResult::WriteLedger);
+  ExpectEntry(1, {"01/05/90", "C1", 40.0f, 0.0f, 140.0f});
+  ExpectEntry(2, {"01/06/90", "D2", 0.0f, 15.5f, 124.5f});
+  ExpectEntry(3, {"01/07/90", "C3", 10.25f, 0.0f, 134.75f});
+  ExpectEntry(4, {"01/08/90", "D4", 0.0f, 4.5f, 130.25f});
+  ExpectCountAndTotals(5, 50.25f, 20.0f);
+}
+
+TEST_F(EntryLoopTest, EndAfterATypedEntryLeavesItInTheLedger) {
+  EXPECT_EQ(Run({"1/1/90", "C1", "20.5", "END"}), EntryLoopResult::EndRun);
+  ExpectEntry(1, {"01/01/90", "C1", 20.5f, 0.0f, 20.5f});
+  ExpectCountAndTotals(2, 20.5f, 0.0f);
+}
+
 TEST_F(EntryLoopTest, DebitsAndCreditsRunTheBalanceAndTheTotals) {
   ledger_->entries.balance[0] = 100;
   EXPECT_EQ(
       Run({"1/1/90", "DEP", "150", "1/2/90", "CHK100", "25.5", "1/3/90", "D", "25.5", "WRITE"}),
       EntryLoopResult::WriteLedger);
-  const EntryTable& entries = ledger_->entries;
-  EXPECT_EQ(entries.nextEntry, 4);
   // DEP starts with D: a debit that takes the balance below zero, accepted.
-  EXPECT_EQ(entries.debit[1], 150.0f);
-  EXPECT_EQ(entries.credit[1], 0.0f);
-  EXPECT_EQ(entries.balance[1], -50.0f);
-  EXPECT_EQ(entries.credit[2], 25.5f);
-  EXPECT_EQ(entries.balance[2], -24.5f);
+  ExpectEntry(1, {"01/01/90", "DEP", 0.0f, 150.0f, -50.0f});
+  ExpectEntry(2, {"01/02/90", "CHK100", 25.5f, 0.0f, -24.5f});
   // A credit and a debit of the same amount leave the balance exactly where it was.
-  EXPECT_EQ(entries.balance[3], -50.0f);
-  EXPECT_EQ(ledger_->totals.totalCredits, 25.5f);
-  EXPECT_EQ(ledger_->totals.totalDebits, 175.5f);
-  EXPECT_EQ(entries.code[2].View(), "CHK100 ");
+  ExpectEntry(3, {"01/03/90", "D", 0.0f, 25.5f, -50.0f});
+  ExpectCountAndTotals(4, 25.5f, 175.5f);
 }
 
 TEST_F(EntryLoopTest, EachBalanceIsThePreviousOneWithItsEntryRounded) {
@@ -133,8 +181,9 @@
   const std::string twice =
       refusal + refusal + CrLfLines({" ", " "}) + "          Enter credit to account.";
   EXPECT_NE(out.find(twice), std::string::npos) << out;
-  EXPECT_EQ(ledger_->entries.code[1].View(), "C9     ");
-  EXPECT_EQ(ledger_->entries.date[1].View(), "01/01/90");
+  // The refused codes made no entry of their own.
+  ExpectEntry(1, {"01/01/90", "C9", 5.0f, 0.0f, 5.0f});
+  ExpectCountAndTotals(2, 5.0f, 0.0f);
 }
 
 TEST_F(EntryLoopTest, RefusedCodeIsAskedForAgainInTheContinuedWording) {
@@ -182,6 +231,18 @@
   EXPECT_EQ(out.substr(out.size() - 24), "Enter credit to account.");
 }
 
+TEST_F(EntryLoopTest, ReloadedLedgerWithOnePlaceLeftTakesOneEntry) {
+  ledger_->entries.nextEntry = LastEntryIndex;
+  ledger_->entries.balance[486] = 486.0f;
+  ledger_->totals.totalCredits = 486.0f;
+  EXPECT_EQ(Run({"1/1/90", "C", "1", "WRITE"}, LedgerRoad::ContinuedLedger),
+            EntryLoopResult::WriteLedger);
+  ExpectEntry(487, {"01/01/90", "C", 1.0f, 0.0f, 487.0f});
+  ExpectCountAndTotals(488, 487.0f, 0.0f);
+  // The loop ended by itself: the WRITE typed ahead was not read.
+  EXPECT_EQ(run_.Unread(), Typed({"WRITE"}));
+}
+
 TEST_F(EntryLoopTest, ReloadedLedgerAtCapacityIsWrittenAtOnce) {
   for (const std::int32_t first : {488, 489}) {
     SCOPED_TRACE(first);
@@ -192,6 +253,20 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(EntryLoopTest, EndOfInputLeavesTheEntryBeforeItAsItWas) {
+  // The input ends at the date, the code and the amount of the second entry in turn.
+  for (std::size_t answers = 3; answers <= 5; ++answers) {
+    SCOPED_TRACE(answers);
+    ledger_->entries.nextEntry = 1;
+    ledger_->totals = RunningTotals{};
+    std::vector<std::string> typed = {"1/1/90", "C1", "20.5", "1/2/90", "D2"};
+    typed.resize(answers);
+    EXPECT_THROW(Run(typed), FatalStop);
+    ExpectEntry(1, {"01/01/90", "C1", 20.5f, 0.0f, 20.5f});
+    ExpectCountAndTotals(2, 20.5f, 0.0f);
+  }
+}
+
 TEST_F(EntryLoopTest, EndOfInputInsideAnEntryStopsWithoutCountingIt) {
   run_.input.str(Typed({"1/1/90", "C"}));
   EXPECT_THROW(RunEntryLoop(run_.console, *ledger_, LedgerRoad::NewLedger), FatalStop);
